The places of power report every owner change through `PlaceOfPowerServices::ownerChanged`, which the game's trace relies on, but these tests never install that hook. A missing, doubled or early report would go unnoticed.

Please cover it. A real change should be reported once, naming the place and both owners, after health, notices and the carrier building's owner have been updated. Frozen circles, refused owners and a repeated owner should report nothing. A tick that captures several places should report them in list order. Owner changes should also be shown to work with no services installed.

`PlaceOfPowerServices` declares `ownerChanged` with the place, the old owner and the new owner, and its comment promises two things: it runs for every owner change, and it runs after the effects of that change. The game's trace lists these reports. The fixture installs hooks for narrations, alerts and deselection, but it leaves `ownerChanged` unset, so neither promise is checked.

The existing checks look at the state after `SetOwner` or `Capture` has returned. That shows where the place ended up, but not how many changes led there or when the hook ran. If the hook were called before the health rescaling, or twice for one capture, `place->owner` and `mine->health` would read the same afterwards and each present check would still pass.

The hook therefore has to record what it can read while it runs. I let the fixture install a lambda that stores the index, the two owners, the place's own `owner` field, the number of narrations so far, and the health or owner of a watched unit or building. Like the other service lambdas it has no captures, because the service is a plain function pointer, so the records go into a global that `SetUp` clears.

The alternative is to install a separate hook in each test that cares. That repeats the setup and loses the benefit for the existing scenarios, which already walk through the interesting sequences of captures. With the recording in the fixture, one comparison at the end of such a scenario is enough. Only the case that queries effects from inside the hook needs a hook of its own.

Most comparisons care only about the pairs of old and new owner, so a small helper turns the records into a vector of pairs. googletest prints vectors of pairs, so a failure shows the whole sequence instead of a bare count. The helper is the reason for including `<utility>`. The comment above the globals says that the last three record requests to the interface. That stops being true once more globals follow them, so I reword it.

The capture scenario shows the difference well. Its last present check reads owner 2 and says nothing about the path. With the records it expects exactly -1 to 0 and then 0 to 2. An extra report from a frozen circle, or from the unit at 110.5 that stands outside the radius, would lengthen that list and fail. Each record must also carry the index of this place.

For the defeated owner, player 1 gains the place and then loses it, so the expected pairs are -1 to 1 and 1 to -1. The narrations are cleared between the two, and the loss plays `kLost`. The last report should therefore see one narration already played. If the hook ran ahead of the notices it would see 0.

Health works the same way with real numbers. The watched unit of player 0 rises to 150 when its owner gains the shrine, so the first report must read 150. When player 2 takes the place, that unit falls to 50, and the second report must read 50. The present checks read 150 and 50 only after `SetOwner` returns, so they would not notice a hook that saw the values from before the rescaling.

The notice table has rows that tell the local player nothing, such as 0 to 1 between allies or 2 to -1. These are still owner changes, so each row must give exactly one report whatever it says to the player. I clear the records just before `SetOwner(c.to)`, because the loop reuses one marker and writes the starting owner directly. The number of narrations seen by the report must equal the size of `c.told`.

A building carrier needs its own check because two owners are involved. When the place goes from player 0 to nobody, the report says -1 while the building goes to nature, which is 9. I watch the hall and expect it to belong to 0 at the first report and to 9 at the second. This also pins down that the report gives the place's owner and not the building's.

Refused owners and repeated owners are the cases where silence matters. After `SetOwner(1)`, the values -2, 10 and 99 leave the owner at 1 and must not be reported. Calling `SetOwner(1)` once more is not a change either. The expected list stays at the single pair -1 to 1. That follows from the word change in the hook's contract, and a trace with empty entries would be misleading.

For the tick I put three shrines over the same circle and one altar that presence does not capture. The manager documents that it walks the active places in list order, because every machine must do the same. I take the expected indexes from `First` and `Next` instead of assuming that creation order equals list order, since that assumption would pin something the header does not promise. One `Update` must report the three shrines in that order, and a second one with the same unit standing there must add nothing.

Two more cases round this off. One replaces the hook and asks `QueryEffect` from inside it: when the altar passes from 0 to 2, the loser must already get 1.0 and the winner 2.0, and the same when it passes on to player 1. The other resets the services altogether, because their comment says an uninstalled call does nothing. Captures, health rescaling and the building's owner must then still work, while nothing reaches the recorders.

I stay away from what the contract leaves open. I do not test whether removing a place or resetting the pool counts as an owner change, nor how often a carrier is tinted, because the declarations do not settle either. The timing checks rest on the comment that the hook runs after the effects. I take that as the contract, and running the tests still has to confirm that the implementation keeps it in each of these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -56,14 +57,35 @@
 };
 
 // The service lambdas installed in SetUp read these globals at call time, so a test can change the
-// clock, the game type or the game's end midway. The last three record what the places asked of
-// the interface.
+// clock, the game type or the game's end midway. The narrations, the deselected carriers and the
+// count of alerts record what the places asked of the interface.
 uint32_t g_now = 0;
 int32_t g_gameType = 3;
 bool g_gameOver = false;
 std::vector<int32_t> g_narrations;
 std::vector<ObjectHandle> g_deselected;
 int g_alerts = 0;
+
+// One call of PlaceOfPowerServices::ownerChanged, with what could be read while it ran. The call is
+// due after the effects of the change, so the values seen must be the new ones already.
+struct OwnerReport {
+  int32_t index, from, to;
+  int32_t ownerSeen;          // the place's own field
+  size_t narrationsSeen;      // how many had been played
+  float healthSeen;           // of g_watchedUnit, 0 without one
+  int32_t buildingOwnerSeen;  // of g_watchedBuilding, -2 without one
+};
+std::vector<OwnerReport> g_reports;
+const Unit* g_watchedUnit = nullptr;
+const Building* g_watchedBuilding = nullptr;
+
+// The reports so far as pairs of old and new owner, in the order they came.
+using OwnerChanges = std::vector<std::pair<int32_t, int32_t>>;
+OwnerChanges Changes() {
+  OwnerChanges changes;
+  for (const OwnerReport& r : g_reports) changes.emplace_back(r.from, r.to);
+  return changes;
+}
 
 // A map object as a carrier: the places see its position and sight.
 class Marker : public GameObjectBase {
@@ -169,6 +191,14 @@
     s.playNarration = [](int32_t n) { g_narrations.push_back(n); };
     s.alert = [](const Z_Vector&) { ++g_alerts; };
     s.deselectCarrier = [](ObjectHandle h) { g_deselected.push_back(h); };
+    g_reports.clear();
+    g_watchedUnit = nullptr;
+    g_watchedBuilding = nullptr;
+    s.ownerChanged = [](const PlaceOfPower& place, int32_t from, int32_t to) {
+      g_reports.push_back({int32_t(place.index), from, to, place.owner, g_narrations.size(),
+                           g_watchedUnit ? g_watchedUnit->GetHealth() : 0.0f,
+                           g_watchedBuilding ? g_watchedBuilding->GetOwner() : -2});
+    };
     // Units read their places as the game installs it.
     UnitServices::Get().techniqueProduct = [](int32_t kind, const Unit& u) {
       // This hook lets Unit::GetMaxHealth see the places, which is how a shrine with factor 1.5
@@ -286,6 +316,13 @@
   Spawn(0, 100.0f, 110.5f);
   PlaceOfPowerManager::Capture(*place);
   EXPECT_EQ(place->owner, 2);
+  // Six captures made two changes. The frozen circle, the empty one and the unit outside the
+  // radius reported nothing.
+  EXPECT_EQ(Changes(), (OwnerChanges{{-1, 0}, {0, 2}}));
+  for (const OwnerReport& r : g_reports) {
+    EXPECT_EQ(r.index, place->index);
+    EXPECT_EQ(r.ownerSeen, r.to) << "the place has its new owner by then";
+  }
 }
 
 TEST_F(Places, ADefeatedOwnerLosesThePlace) {
@@ -301,6 +338,10 @@
   EXPECT_EQ(place->owner, -1);
   EXPECT_EQ(g_narrations, std::vector<int32_t>{kLost}) << "the local player's ally lost it";
   EXPECT_TRUE(place->paymentStarted);
+  EXPECT_EQ(Changes(), (OwnerChanges{{-1, 1}, {1, -1}}));
+  ASSERT_FALSE(g_reports.empty());
+  // The narrations were cleared after the gain, so the one seen here is that of the loss.
+  EXPECT_EQ(g_reports.back().narrationsSeen, 1u) << "the notice comes before the report";
 }
 
 TEST_F(Places, MaximumHealthFactorKeepsHealthFractionsBothWays) {
@@ -308,9 +349,12 @@
   Unit* mine = Spawn(0);
   Unit* far = Spawn(0, 150.0f, 150.0f);
   Unit* theirs = Spawn(2, 105.0f, 100.0f);
+  g_watchedUnit = mine;
   place->SetOwner(0);
   EXPECT_EQ(mine->GetMaxHealth(), 150);
   EXPECT_EQ(mine->health, 150.0f) << "rose with the factor";
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_FLOAT_EQ(g_reports[0].healthSeen, 150.0f) << "risen before the report";
   EXPECT_EQ(far->GetMaxHealth(), 100) << "out of range";
   mine->SetHealth(75.0f, true);  // half
   EXPECT_EQ(theirs->GetMaxHealth(), 100);
@@ -323,6 +367,8 @@
   EXPECT_EQ(theirs->GetMaxHealth(), 150);
   EXPECT_FLOAT_EQ(theirs->health, 75.0f) << "the new owner's unit rises by the factor";
   EXPECT_FLOAT_EQ(far->health, 100.0f);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_FLOAT_EQ(g_reports[1].healthSeen, 50.0f) << "fallen before the report";
   // A factor of 0 rescales nothing (it would zero the health coming and
   // divide by zero going).
   PlaceOfPower* broken = AtMarker(kBrokenHealth, 1);
@@ -484,7 +530,15 @@
     g_narrations.clear();
     g_deselected.clear();
     g_alerts = 0;
+    g_reports.clear();
     place->SetOwner(c.to);
+    // The report does not depend on what the local player is told: a change between allies or
+    // among enemies is reported like any other, and after the notices where there are some.
+    ASSERT_EQ(g_reports.size(), 1u) << c.from << " -> " << c.to;
+    EXPECT_EQ(g_reports[0].index, place->index);
+    EXPECT_EQ(g_reports[0].from, c.from);
+    EXPECT_EQ(g_reports[0].to, c.to);
+    EXPECT_EQ(g_reports[0].narrationsSeen, c.told.size()) << c.from << " -> " << c.to;
     EXPECT_EQ(g_narrations, c.told) << c.from << " -> " << c.to;
     EXPECT_EQ(g_alerts, int(c.told.size()));
     // Only the local player, losing the carrier, drops it from his selection.
@@ -496,6 +550,8 @@
   Building* hall = BuildingManager::CreateBuilding(kHall, 9, Z_Vector{50, 50, 0, 1}, Z_Quaternion(), true);
   PlaceOfPower* place = PlaceOfPowerManager::CreateAtBuilding(kMissileAltar, hall->GetHandle());
   g_narrations.clear();
+  g_reports.clear();
+  g_watchedBuilding = hall;
   // The place type has announce set like the others in SetUp and the local player gains it, so the
   // silence comes from the carrier being a building.
   place->SetOwner(0);
@@ -503,6 +559,11 @@
   EXPECT_EQ(hall->GetOwner(), 0);
   place->SetOwner(-1);
   EXPECT_EQ(hall->GetOwner(), 9) << "without an owner the building goes to nature";
+  // The reports give the owner of the place, -1 for nobody, while the building has gone to 9.
+  EXPECT_EQ(Changes(), (OwnerChanges{{-1, 0}, {0, -1}}));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].buildingOwnerSeen, 0) << "the building changed hands before the report";
+  EXPECT_EQ(g_reports[1].buildingOwnerSeen, 9);
 }
 
 TEST_F(Places, BadOwnersIndexesAndTypesChangeNothing) {
@@ -514,6 +575,10 @@
     place->SetOwner(bad);
     EXPECT_EQ(place->owner, 1) << bad;
   }
+  // Player 1 has the place already, so naming him again is no change either.
+  place->SetOwner(1);
+  EXPECT_EQ(place->owner, 1);
+  EXPECT_EQ(Changes(), (OwnerChanges{{-1, 1}})) << "refused and repeated owners report nothing";
   EXPECT_EQ(AtMarker(kMissing), nullptr);
   EXPECT_EQ(AtMarker(-1), nullptr);
   EXPECT_EQ(PlaceOfPowerManager::TakeByIndex(-1), nullptr);
@@ -539,4 +604,72 @@
   EXPECT_FLOAT_EQ(PlaceOfPowerManager::QueryEffect(PlaceOfPowerManager::kMissileDamage, 0), 1.0f);
 }
 
+TEST_F(Places, TheTickReportsEachPlaceTakenOnceInListOrder) {
+  // All markers share one position, so a single unit stands in the circles of all three shrines.
+  // The altar among them is not captured by presence.
+  AtMarker(kHealthShrine, 0);
+  PlaceOfPower* altar = AtMarker(kMissileAltar, 1);
+  AtMarker(kHealthShrine, 2);
+  AtMarker(kHealthShrine, 3);
+  Spawn(0);
+  // The expected order is read from the list itself, as creation order need not be list order.
+  std::vector<int32_t> shrines;
+  for (PlaceOfPower* p = PlaceOfPowerManager::First(); p; p = PlaceOfPowerManager::Next(p))
+    if (p != altar) shrines.push_back(p->index);
+  ASSERT_EQ(shrines.size(), 3u);
+  PlaceOfPowerManager::Update(0);
+  std::vector<int32_t> reported;
+  for (const OwnerReport& r : g_reports) reported.push_back(r.index);
+  EXPECT_EQ(reported, shrines);
+  EXPECT_EQ(Changes(), (OwnerChanges{{-1, 0}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(altar->owner, -1);
+  // The unit still stands there at the next tick, which makes no new change.
+  PlaceOfPowerManager::Update(50);
+  EXPECT_EQ(g_reports.size(), 3u);
+}
+
+TEST_F(Places, TheReportComesWhenTheEffectHasChangedHands) {
+  PlaceOfPower* place = AtMarker(kMissileAltar);
+  place->SetOwner(0);
+  // Asks for the factor of the loser and then of the winner while the report runs. It is static
+  // because the service is a plain function pointer and its lambda can capture nothing.
+  static std::vector<float> factors;
+  factors.clear();
+  PlaceOfPowerServices::Get().ownerChanged = [](const PlaceOfPower&, int32_t from, int32_t to) {
+    using M = PlaceOfPowerManager;
+    factors.push_back(M::QueryEffect(M::kMissileDamage, from));
+    factors.push_back(M::QueryEffect(M::kMissileDamage, to));
+  };
+  // Each step passes the altar between enemies. An ally would share the factor and hide the
+  // difference.
+  place->SetOwner(2);
+  EXPECT_EQ(factors, (std::vector<float>{1.0f, 2.0f}));
+  factors.clear();
+  place->SetOwner(1);
+  EXPECT_EQ(factors, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(Places, WithoutServicesOwnersStillChange) {
+  PlaceOfPower* place = AtMarker(kHealthShrine);
+  Unit* mine = Spawn(0);
+  // From here on no hook of the places is installed. The units keep theirs, so the health still
+  // follows the factor.
+  PlaceOfPowerServices::Reset();
+  PlaceOfPowerManager::Capture(*place);
+  EXPECT_EQ(place->owner, 0);
+  EXPECT_FLOAT_EQ(mine->health, 150.0f);
+  // The local player loses the carrier here, which would otherwise also ask for a deselection.
+  place->SetOwner(2);
+  EXPECT_EQ(place->owner, 2);
+  EXPECT_FLOAT_EQ(mine->health, 100.0f);
+  Building* hall = BuildingManager::CreateBuilding(kHall, 9, Z_Vector{50, 50, 0, 1}, Z_Quaternion(), true);
+  ASSERT_NE(hall, nullptr);
+  PlaceOfPowerManager::CreateAtBuilding(kMissileAltar, hall->GetHandle())->SetOwner(0);
+  EXPECT_EQ(hall->GetOwner(), 0);
+  EXPECT_TRUE(g_narrations.empty());
+  EXPECT_TRUE(g_deselected.empty());
+  EXPECT_EQ(g_alerts, 0);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
